Focus repair and the name list can put the focus on the wrong control. Repair picks a control but hands over its object name, so an unnamed choice ends up on a button and a shared name can lead to another control. Spin boxes and editable combo boxes are affected through their inner editors, which also hide a combo box's lock. In a name list, a set option group loses the focus to a later name, and controls in a child dialog can be picked.

The focus should land on the control that was chosen, within the given window. A name shared by several controls should mean the first usable one. A locked control with no alternative keeps the focus, named or not.

GxFixFocus already makes a sensible choice. It walks the tab order up to the focused control and remembers the last control that is usable and not locked. The trouble starts when it passes that choice on, because it calls GxFocusFirst with the control's objectName and not with the control. GxFocusFirst then searches the window again, and nothing guarantees that the search finds the same widget.

There are two plain ways for this to fail. If the chosen control has no object name, GxFocusFirst skips the empty name and goes on to the push buttons, where the last usable one keeps the focus. If two controls share a name, findChild returns the first match, which may be a different control. If that match is hidden or disabled, the focus goes to a button as well.

The inner editors of compound fields make this worse. A QSpinBox or an editable QComboBox contains a QLineEdit that has the box as its focus proxy. That editor accepts Tab by its own focus policy, so tabOrder lists it right after the box, although Qt's own Tab handling passes over widgets with a focus proxy. The comment above tabOrder says that widgets Tab does not reach are filtered out, and for these editors that is not true.

Take a window whose tab order is a spin box qty, a spin box days and a line edit note, with the focus on note, which has just been disabled. Today the list is qty, the editor of qty, days, the editor of days, note, so focusedIndex is 4 and the candidate is the editor of days at index 3. Qt gives the editor of every spin box the same internal name, so findChild returns the editor of qty, and qty gets the focus. With the editors left out, the list is qty, days, note. The search starts at index 1, finds days and focuses it directly.

A locked combo box shows the other half of the problem. GxIsLocked reads the lock of a combo box from its "locked" property, and the inner editor does not carry that property. An editable combo box that is locked is rejected itself, but its editor comes next in the list and passes the test. Leaving widgets with a focus proxy out of tabOrder solves this too, since only the box is then judged. I also add a comment at GxIsLocked that says to ask about the box.

So I want GxFixFocus to call setFocus on the widget it chose. I considered keeping the handover by name and giving unnamed controls a generated name. That would alter widgets only to work around a lookup that is not needed, and it would not help with shared names. The pointer is already at hand, so using it is both simpler and exact.

The choice itself must stay as it is. The present loop lets the last match before the focused control win, which is the same as searching backwards from the focused index and stopping at the first match. With the order A, B, C, D, a disabled D and a locked B, C still gets the focus. A focused control outside the order still has index −1, so the backward search starts at −2 and ends at once.

The fallback needs some care, because today it also goes through the name. A named control that is merely locked gets its focus back, and one that is hidden or disabled leads to the buttons. I keep both outcomes but decide them with isUsable on the control itself. This changes one case: a locked control without a name keeps the focus, where today its empty name sends the focus to a button. For the buttons, GxFixFocus can call GxFocusFirst with an empty list, so the button loop stays in one place.

Since the editors no longer appear in the order, a caller that passes one to GxFixFocus would get index −1. I therefore follow the focus proxy first, so that the box stands for its editor both in the lock test and in the search. The about box and the utility window pass focusWidget(), which is normally the box already, so for them this step should make no difference. The null test has to come before it, because following the proxy dereferences the pointer.

GxFocusFirst has a fault of its own with option groups. When it finds the set member of a group it focuses it and sets focusGiven, but the break leaves only the inner loop. The outer loop goes on to the next name. With the list {"opt", "name"}, opt_1 set and name a usable line edit, opt_1 gets the focus first and then loses it to name. The declaration promises the first usable control of the list, so opt_1 should keep it. If one function finds the control for each entry and the caller returns after the first hit, the flag is no longer needed.

The search also reaches too far. findChild and findChildren go through all descendants, and a dialog opened with the window as its parent is a descendant. A usable button in such a dialog can therefore take part in the button fallback, and a field there can answer to a name. tabOrder already uses isAncestorOf, which does not cross into another window. I apply the same test to names, group members and buttons.

For a shared name, the list should take the first usable control that is not a label, since giving up at an unusable first match would waste a good second one. I keep the rule that a name found on some control does not also stand for a group, so name_0 and its successors are tried only if no control in the window has the plain name. Members must still be numbered from 0 without gaps, and the first member that is both set and usable is taken. An empty name still yields nothing.

The button fallback still focuses each usable button in turn. Focusing only the last one would be tidier, but the declaration describes the present behaviour, and focus handlers on the buttons may probably react to it. The helpers go into the unnamed namespace near isUsable and tabOrder, and the public signatures stay the same. The file's opening comment needs a correction, because it says that the choice is handed over by object name.

Tests should cover two spin boxes before a disabled field, an unnamed line edit as the choice, and a locked editable combo box that must be passed over. For the name list they should check that a set group keeps the focus when a usable name follows, that a hidden control does not mask a visible one of the same name, and that a visible child dialog's button is left alone. A locked, unnamed control with nothing before it should keep the focus. The window has to be shown in all these cases, since isUsable depends on isVisible.

@@ -2,8 +2,9 @@
  * Places windows given in twips, moves the focus and opens the help, for windows inside the main
  * window and top-level ones alike. Geometry and centring act on the widget that placed picks, the
  * MDI frame when there is one. Focus repair walks the tab order, judges controls by isUsable and
- * GxIsLocked, and hands its choice by object name to GxFocusFirst. Key strokes are posted, not
- * sent, so they arrive once the current event is done.
+ * GxIsLocked, and focuses its choice directly. Names are looked up only for the lists given to
+ * GxFocusFirst, among the controls of that window and not those of its dialogs. Key strokes are
+ * posted, not sent, so they arrive once the current event is done.
  */
 #include "shell/form_services.h"
 
@@ -57,19 +58,91 @@
     return control->isVisible() && control->isEnabled();
 }
 
+// Usable and not locked: the operator can change what the control holds.
+bool takesInput(const QWidget* control) {
+    return isUsable(control) && GxIsLocked(control) == 0;
+}
+
+// The control that gets the focus when this widget is given it. The inner editor of a spin box or
+// of an editable combo box passes the focus on to its box; most widgets keep it themselves.
+QWidget* focusOwner(QWidget* widget) {
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
 // The focus chain is a ring through the whole top-level window, so the walk ends when it comes
 // back to the start, and widgets outside this window are filtered out, as are those that Tab does
-// not reach.
+// not reach. Tab also passes over a widget with a focus proxy, such as the inner editor of a spin
+// box or of an editable combo box: the box is the control, and its editor would be a second entry
+// that does not know the lock of the box.
 QList<QWidget*> tabOrder(QWidget* window) {
     QList<QWidget*> order;
     for (QWidget* next = window->nextInFocusChain(); next != nullptr && next != window;
          next = next->nextInFocusChain()) {
         if (window->isAncestorOf(next) && next->focusPolicy() & Qt::TabFocus &&
-            !qobject_cast<QLabel*>(next)) {
+            next->focusProxy() == nullptr && !qobject_cast<QLabel*>(next)) {
             order.append(next);
         }
     }
     return order;
+}
+
+// The nearest control before the given one that takes input, or null. A control outside the order
+// has index −1, so the loop does not run.
+QWidget* inputControlBefore(const QList<QWidget*>& order, QWidget* control) {
+    for (qsizetype i = order.indexOf(control) - 1; i >= 0; --i) {
+        if (takesInput(order[i])) {
+            return order[i];
+        }
+    }
+    return nullptr;
+}
+
+// The controls of this name in the window. findChildren also goes through the dialogs that have
+// the window as parent; their controls belong to another window, and isAncestorOf leaves them out.
+template <typename Control>
+QList<Control*> controlsNamed(const QWidget* window, const QString& name) {
+    QList<Control*> controls;
+    for (Control* control : window->findChildren<Control*>(name)) {
+        if (window->isAncestorOf(control)) {
+            controls.append(control);
+        }
+    }
+    return controls;
+}
+
+// The first member of a group that is set and usable, or null. The members are name_0, name_1, …;
+// the first missing number ends the group, so they must be numbered from 0 without gaps.
+QWidget* setMemberOfGroup(const QWidget* window, const QString& name) {
+    for (int index = 0;; ++index) {
+        const QList<QAbstractButton*> members = controlsNamed<QAbstractButton>(
+            window, name + QLatin1Char('_') + QString::number(index));
+        if (members.isEmpty()) {
+            return nullptr;
+        }
+        QAbstractButton* member = members.first();
+        if (member->isChecked() && isUsable(member)) {
+            return member;
+        }
+    }
+}
+
+// The control that an entry of a name list stands for, or null when none can take the focus. Of
+// several controls with the name, the first usable one that is not a label counts; only a name
+// that no control has is taken for a group.
+QWidget* controlForName(const QWidget* window, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QWidget*> singles = controlsNamed<QWidget>(window, name);
+    for (QWidget* single : singles) {
+        if (isUsable(single) && qobject_cast<QLabel*>(single) == nullptr) {
+            return single;
+        }
+    }
+    return singles.isEmpty() ? setMemberOfGroup(window, name) : nullptr;
 }
 
 }  // namespace
@@ -158,6 +231,8 @@
 }
 
 // Answers true as −1. Kinds of control not tested here, and a null control, give 0.
+// The lock of a combo box is a property of the box, which its inner editor does not carry: ask
+// about the box, not about the editor.
 short GxIsLocked(const QWidget* control) {
     if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
         return line->isReadOnly() ? -1 : 0;
@@ -177,62 +252,42 @@
     return 0;
 }
 
-// The last control before the focused one that takes input wins. With the order A, B, C, D, the
-// focus on a disabled D and B locked, C gets it. A focused control outside the tab order has index
-// −1, so the loop does not run.
+// The nearest control before the focused one that takes input gets the focus. With the order A, B,
+// C, D, the focus on a disabled D and B locked, that is C. The choice is focused as the widget it
+// is, never through its name: controls may have no name or share one.
 void GxFixFocus(QWidget* window, QWidget* focused) {
-    if (focused == nullptr || (isUsable(focused) && GxIsLocked(focused) == 0)) {
-        return;
-    }
-    const QList<QWidget*> order = tabOrder(window);
-    const qsizetype focusedIndex = order.indexOf(focused);
-    QWidget* candidate = nullptr;
-    for (qsizetype i = 0; i <= focusedIndex; ++i) {
-        QWidget* control = order[i];
-        if (control != focused && isUsable(control) && GxIsLocked(control) == 0) {
-            candidate = control;
-        }
-    }
-    // Without a candidate the control's own name is passed: if it is hidden or disabled,
-    // GxFocusFirst goes on to the buttons; if it is merely locked, it gets the focus back.
-    GxFocusFirst(window, {(candidate != nullptr ? candidate : focused)->objectName()});
+    if (focused == nullptr) {
+        return;
+    }
+    QWidget* control = focusOwner(focused);
+    if (takesInput(control)) {
+        return;
+    }
+    if (QWidget* before = inputControlBefore(tabOrder(window), control)) {
+        before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (isUsable(control)) {
+        // Merely locked, and nothing before it takes input: it gets the focus back, so that its
+        // text can still be read and copied.
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Hidden or disabled: an empty list goes straight on to the buttons.
+    GxFocusFirst(window, {});
 }
 
 void GxFocusFirst(QWidget* window, const QStringList& names) {
-    bool focusGiven = false;
+    // The first entry that yields a control ends the search, be it a single control or a group.
     for (const QString& name : names) {
-        if (name.isEmpty()) {
-            continue;
-        }
-        if (auto* single = window->findChild<QWidget*>(name)) {
-            if (isUsable(single) && qobject_cast<QLabel*>(single) == nullptr) {
-                single->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            continue;
-        }
-        // A group: its members name_0, name_1, …; the first one set takes the focus.
-        for (int index = 0;; ++index) {
-            auto* member = window->findChild<QAbstractButton*>(name + QLatin1Char('_') +
-                                                               QString::number(index));
-            if (member == nullptr) {
-                // The first missing number ends the group, so members must be numbered from 0
-                // without gaps.
-                break;
-            }
-            if (member->isChecked() && isUsable(member)) {
-                member->setFocus(Qt::OtherFocusReason);
-                focusGiven = true;
-                break;
-            }
-        }
-    }
-    if (focusGiven) {
-        return;
+        if (QWidget* control = controlForName(window, name)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     // Each setFocus takes the focus from the button before, so the last usable one keeps it.
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (isUsable(button)) {
+        if (window->isAncestorOf(button) && isUsable(button)) {
             button->setFocus(Qt::OtherFocusReason);
         }
     }
